In the WiFi streaming tests, the reads made while waiting for a device fault throw away their data. A stream that delivers repeated, shifted or wrongly converted scans just before its error therefore still passes. The continuous streams also only use ascending scan lists that begin at address 0, and no test starts a stream again after stopping one that still had unread scans. Please have the blocks that arrive before a fault checked scan by scan, and cover scan lists of other lengths and orders, and a restart that must begin at scan 0. Existing checks must stay.

The opening comment of this test file promises that every value is checked, but ReadUntilError does not keep that promise. It calls Read in a loop until a nonzero code appears and returns only the code. Whatever a successful read put into block is overwritten by the next read without anyone looking at it.

Two tests depend on that loop. One disables the device stream through register 4990 and waits for the stream to end. The other injects a frame whose sample count exceeds its payload and expects ZELE_INCORRECT_NUM_RESPONSE_BYTES. The second is the more telling case, because its name says the stream stops unconverted, yet it would pass if samples made from the bad frame were handed out first and the right code followed.

An example shows the hole. In the disable test the first read holds scans 0 to 99. Suppose the next successful read returned scans 0 to 99 again, and the read after that failed. Today the loop sees a 0, then the error code, and the test passes. The simulator's signal gives code 1000 for address 0 at scan 0 and code 1300 for the same address at scan 100, so the data itself would show the repetition at once if it were compared.

The cause is that nobody remembers the position in the stream. Two of the tests that do check their data compute the first scan by hand from the loop counter, as read times scansPerRead in one place and read times 200 in another. ReadUntilError has no such counter, and it does not know the scan list either, so it has nothing to compare with.

I therefore want the fixture to own the position. One function, StartCheckedStream, starts the stream, records the scan list, sizes the block and sets nextScan to 0. A second, ReadNextBlock, reads once and, when the read returns 0, compares the block with the scans from nextScan on and moves nextScan forward. ReadUntilError then only has to call ReadNextBlock, and its callers no longer pass a buffer.

The alternative is to pass the scan list and the first scan into ReadUntilError. That fixes the two fault tests, but it leaves the position arithmetic spread over the other tests, and each caller would have to know how many scans were already consumed. If the position lives beside the block, the check cannot drift from the reads, and new cases become short enough to be worth writing.

A failed read needs care. When Read returns an error, the content of the block carries no meaning, so ReadNextBlock must neither check it nor advance nextScan. This also lets the existing checks after the end of a stream use the same function: the read after a stop still expects ZELE_STREAM_STOPPED, and the read after the device fault still expects the same code as before.

GoogleTest adds a second point. ExpectSignal uses ASSERT_NEAR, which returns only from ExpectSignal itself, and ReadNextBlock returns an int, so it cannot use a fatal assertion of its own. The failure is recorded all the same. For a fixed number of reads I add ExpectNextBlocks, which stops as soon as HasFatalFailure is true, so one wrong scan does not cause a series of follow-up failures. ReadUntilError keeps reading until the error or its deadline, which is acceptable because the test has already failed by then.

DeviceHeron10V has to move above the fixture. It is a free function now defined after the class, and a member function body inside the class can only find a namespace-scope name that is declared before it. Its content stays the same, and so does the set of constants that the tests convert with.

StartCheckedStream also compares the rate after the start with the rate asked for. At present only the three-channel test does this, for 1000. The rates used by the checked streams are 500, 1000 and 2000, all round numbers that the device probably accepts exactly, as it does for 1000. A stream that silently ran at another rate would otherwise go unnoticed, because the signal depends on the scan index and not on time.

With that in place, scan lists of other shapes cost little. The continuous streams so far use {0, 2, 4} and {0, 2}, where the order of the channels equals the order of their addresses. I add a single channel {6}, an unordered {4, 0, 2}, an unordered list of five and a list of all seven addresses from 0 to 12. For {4, 0, 2}, scan 0 must give codes 5084, 1000 and 3042 in that order, so a host that sorted the channels would fail on the first value. The odd lengths matter because the host polls the device's buffer and has to keep its requests to whole scans.

The restart case covers another gap. The stream reads one block of 100 scans at 2000 scans per second, then waits 300 ms, which leaves roughly 600 scans unread when the stop comes. A second stream with the same channels and read size must then begin at scan 0. I keep the two streams identical on purpose: with a different list, a leftover scan might be caught by its shape, while here only its position can betray it. A leftover scan 100 has code 1300 where 1000 is due, about 0.095 V away, and the comparison allows 1e-5.

I deliberately do not ask for a restart after one of the faults. The fault tests accept either 0 or the stream's own code from ZEL_eStreamStop, so what state the handle is left in after a failing stop is not settled by them. A test that assumed it would be a new requirement on the library and not a check of behaviour the suite already relies on.

The tests should pin down three things: a block that arrives with code 0 always continues the previous one, whether or not an error follows; the order within a scan is the order of the scan list; and a new stream starts at scan 0. The existing expectations all remain, including the empty receive-buffer status, the positive serial number between reads and the accepted results of the final stop. The added streaming time is about 1.6 seconds for the four scan lists and under a second for the restart, which is modest for a suite that already works in real time.

@@ -1,7 +1,7 @@
 // Streaming from a device reached over WiFi, where the host polls the
 // device's stream buffer with register reads: every value checked, the
-// device's backlog growing and draining, recovery, bursts and the device's
-// faults.
+// device's backlog growing and draining, scan lists of several lengths and
+// orders, a restart, recovery, bursts and the device's faults.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +19,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The simulator's factory Heron constants in the PSlope, NSlope, Center order that HeronVolts
+// indexes, the set the library is expected to convert with here.
+const float* DeviceHeron10V() {
+  return zelsim::SimCalibration::kHeronFactory;
+}
 
 // Each test starts one simulated device marked as a WiFi device but reaches it through the TCP
 // medium, so the library has a network connection to a device that reports WiFi.
@@ -31,50 +37,69 @@
     StartDeviceOver(Medium::kTcp, config);
   }
 
-  // Reads until the stream reports something other than 0, at most timeout.
-  int ReadUntilError(std::vector<double>& block, std::chrono::seconds timeout) {
+  // Starts a stream whose blocks ReadNextBlock checks, from scan 0 on. The device must take the
+  // asked rate exactly.
+  void StartCheckedStream(const std::vector<int>& scanList, double askedRate, int scansPerRead) {
+    streamedList = scanList;
+    block.assign(scanList.size() * static_cast<size_t>(scansPerRead), 0.0);
+    nextScan = 0;
+    double rate = askedRate;
+    int numChannels = static_cast<int>(scanList.size());
+    ASSERT_EQ(0, ZEL_eStreamStart(handle, scansPerRead, numChannels, streamedList.data(), &rate));
+    EXPECT_DOUBLE_EQ(askedRate, rate);
+  }
+
+  // One read of that stream. A block that arrives must hold the scans right after the previous
+  // block's; a failed read is not checked and leaves the position alone. Returns the read's code.
+  int ReadNextBlock() {
+    int code = Read(block);
+    if (code == 0) {
+      ExpectSignal(block, streamedList, nextScan, DeviceHeron10V());
+      nextScan += block.size() / streamedList.size();
+    }
+    return code;
+  }
+
+  // Reads and checks that many blocks, ending at the first failed read or wrong value.
+  void ExpectNextBlocks(int reads) {
+    for (int read = 0; read < reads && !HasFatalFailure(); ++read) {
+      ASSERT_EQ(0, ReadNextBlock()) << "read " << read;
+    }
+  }
+
+  // Reads until the stream reports something other than 0, at most timeout; the blocks that arrive
+  // before that are checked like any other.
+  int ReadUntilError(std::chrono::seconds timeout) {
     int code = 0;
     // Ends on the first nonzero code or once the deadline passes, returning 0 if every read
     // succeeded until then; a read still blocking at the deadline can push the wait past timeout.
     for (Clock::time_point end = Clock::now() + timeout; code == 0 && Clock::now() < end;) {
-      code = Read(block);
+      code = ReadNextBlock();
     }
     return code;
   }
+
+  // The checked stream: its channels, the last block read and the scan the next block begins with.
+  std::vector<int> streamedList;
+  std::vector<double> block;
+  uint64_t nextScan = 0;
 };
 
-// The simulator's factory Heron constants in the PSlope, NSlope, Center order that HeronVolts
-// indexes, the set the library is expected to convert with here.
-const float* DeviceHeron10V() {
-  return zelsim::SimCalibration::kHeronFactory;
-}
-
 TEST_F(CommandResponseStreamTest, ReadsEveryScanConvertedWithTheDevicesConstants) {
   StartWifiDevice();
   // Three channels: the requests ask for whole scans only.
-  std::vector<int> scanList = {0, 2, 4};
-  double rate = 1000;
-  const int scansPerRead = 100;
-  ASSERT_EQ(0, ZEL_eStreamStart(handle, scansPerRead, 3, scanList.data(), &rate));
-  EXPECT_DOUBLE_EQ(1000, rate);
+  ASSERT_NO_FATAL_FAILURE(StartCheckedStream({0, 2, 4}, 1000, 100));
   // Both start at 1 so that the zeros checked below prove the call wrote them.
   unsigned size = 1;
   unsigned waiting = 1;
   ASSERT_EQ(0, ZEL_GetStreamTCPReceiveBufferStatus(handle, &size, &waiting));
   EXPECT_EQ(0u, size);
   EXPECT_EQ(0u, waiting);
-  // 100 scans of 3 channels make 300 values, one whole read.
-  std::vector<double> block(scansPerRead * scanList.size());
-  for (int read = 0; read < 5; ++read) {
-    ASSERT_EQ(0, Read(block));
-    // Read number read covers scans read*100 onward, e.g. read 2 checks scans 200 to 299, so a
-    // lost or repeated scan fails the check.
-    ASSERT_NO_FATAL_FAILURE(
-        ExpectSignal(block, scanList, static_cast<uint64_t>(read) * scansPerRead, DeviceHeron10V()));
-  }
+  // Scans 0 to 499 in five reads; a lost or repeated scan fails the check.
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBlocks(5));
   ASSERT_EQ(0, ZEL_eStreamStop(handle));
   // Once stopped, a read gives ZELE_STREAM_STOPPED instead of data.
-  EXPECT_EQ(ZELE_STREAM_STOPPED, Read(block));
+  EXPECT_EQ(ZELE_STREAM_STOPPED, ReadNextBlock());
 }
 
 TEST_F(CommandResponseStreamTest, BacklogGrowsWhileTheApplicationWaitsAndDrains) {
@@ -107,6 +132,34 @@
   EXPECT_EQ(0, ZEL_eStreamStop(handle));
 }
 
+TEST_F(CommandResponseStreamTest, ScansStayWholeForScanListsOfOtherLengthsAndOrders) {
+  StartWifiDevice();
+  // A single channel, channels out of address order, and odd lengths that do not fill a request
+  // evenly: the values must come in the order of the list, scan after scan.
+  const std::vector<std::vector<int>> scanLists = {
+      {6}, {4, 0, 2}, {12, 2, 8, 0, 6}, {0, 2, 4, 6, 8, 10, 12}};
+  for (const std::vector<int>& scanList : scanLists) {
+    SCOPED_TRACE(::testing::PrintToString(scanList));
+    ASSERT_NO_FATAL_FAILURE(StartCheckedStream(scanList, 500, 50));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlocks(4));
+    ASSERT_EQ(0, ZEL_eStreamStop(handle));
+  }
+}
+
+TEST_F(CommandResponseStreamTest, ARestartedStreamBeginsAtScanZeroWithoutOldScans) {
+  StartWifiDevice();
+  ASSERT_NO_FATAL_FAILURE(StartCheckedStream({0, 2}, 2000, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBlocks(1));
+  // Scans pile up unread, so that the stop leaves some behind.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  ASSERT_EQ(0, ZEL_eStreamStop(handle));
+  EXPECT_EQ(ZELE_STREAM_STOPPED, ReadNextBlock());
+  // The same channels and read size again: only its position would tell an old scan from a new one.
+  ASSERT_NO_FATAL_FAILURE(StartCheckedStream({0, 2}, 2000, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBlocks(5));
+  EXPECT_EQ(0, ZEL_eStreamStop(handle));
+}
+
 TEST_F(CommandResponseStreamTest, AutoRecoveryKeepsTheDataAlignedWithTime) {
   StartWifiDevice(WithRecoveryAtScan150());
   ExpectRecoveryKeepsScansAlignedWithTime(DeviceHeron10V());
@@ -132,18 +185,16 @@
 
 TEST_F(CommandResponseStreamTest, DeviceStoppingMidStreamEndsTheStreamWithItsCode) {
   StartWifiDevice();
-  std::vector<int> scanList = {0, 2};
-  double rate = 1000;
-  ASSERT_EQ(0, ZEL_eStreamStart(handle, 100, 2, scanList.data(), &rate));
-  std::vector<double> block(200);
-  ASSERT_EQ(0, Read(block));
+  ASSERT_NO_FATAL_FAILURE(StartCheckedStream({0, 2}, 1000, 100));
+  ASSERT_NO_FATAL_FAILURE(ExpectNextBlocks(1));
   // Someone else (another program, a power glitch) disables the device stream.
   const uint8_t disable[4] = {0, 0, 0, 0};
   ASSERT_TRUE(Dev(0).WriteRegisters(4990, 2, disable).Ok());
-  // The fault shows only when a later poll sees it, so reads continue for up to 10 s.
-  int code = ReadUntilError(block, std::chrono::seconds(10));
+  // The fault shows only when a later poll sees it, so reads continue for up to 10 s; the blocks
+  // that still arrive must run on from scan 100.
+  int code = ReadUntilError(std::chrono::seconds(10));
   EXPECT_NE(0, code);
-  EXPECT_EQ(code, Read(block)) << "the stopped stream keeps its reason";
+  EXPECT_EQ(code, ReadNextBlock()) << "the stopped stream keeps its reason";
   int stop = ZEL_eStreamStop(handle);
   // Stop may succeed or repeat the stream's error code; either is accepted.
   EXPECT_TRUE(stop == 0 || stop == code) << stop;
@@ -160,28 +211,22 @@
   // ZELE_INCORRECT_NUM_RESPONSE_BYTES.
   config.faults.streamCrBadCountFrames = 1;
   StartWifiDevice(config);
-  std::vector<int> scanList = {0, 2};
-  double rate = 1000;
-  ASSERT_EQ(0, ZEL_eStreamStart(handle, 50, 2, scanList.data(), &rate));
-  std::vector<double> block(100);
-  EXPECT_EQ(ZELE_INCORRECT_NUM_RESPONSE_BYTES, ReadUntilError(block, std::chrono::seconds(10)));
+  ASSERT_NO_FATAL_FAILURE(StartCheckedStream({0, 2}, 1000, 50));
+  // A value made from the bad frame would break the signal of a block read before the error.
+  EXPECT_EQ(ZELE_INCORRECT_NUM_RESPONSE_BYTES, ReadUntilError(std::chrono::seconds(10)));
   int stop = ZEL_eStreamStop(handle);
   EXPECT_TRUE(stop == 0 || stop == ZELE_INCORRECT_NUM_RESPONSE_BYTES) << stop;
 }
 
 TEST_F(CommandResponseStreamTest, RegisterAccessesInterleaveWithTheStream) {
   StartWifiDevice();
-  std::vector<int> scanList = {0, 2};
-  double rate = 2000;
-  ASSERT_EQ(0, ZEL_eStreamStart(handle, 200, 2, scanList.data(), &rate));
-  std::vector<double> block(400);
+  ASSERT_NO_FATAL_FAILURE(StartCheckedStream({0, 2}, 2000, 200));
   for (int read = 0; read < 5; ++read) {
     double serial = 0;
     // A named register read between stream reads; the scans must still run on at read*200.
     ASSERT_EQ(0, ZEL_eReadName(handle, "SERIAL_NUMBER", &serial));
     EXPECT_GT(serial, 0);
-    ASSERT_EQ(0, Read(block));
-    ASSERT_NO_FATAL_FAILURE(ExpectSignal(block, scanList, static_cast<uint64_t>(read) * 200, DeviceHeron10V()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNextBlocks(1));
   }
   EXPECT_EQ(0, ZEL_eStreamStop(handle));
 }
